When an exported chord has notes on two staves of a part, its notes get different voice numbers in the MusicXML, although they form one chord. A reader can then split the chord or misplace part of it. All notes of a chord should carry the same voice: that of the chord's own staff if any note stands there, also when the chord begins a beam. Each note's staff number should stay as it is.

WriteChordNotes works out an offset `o` for each note: -1 when the pitch word puts the note on the staff above, 1 for the staff below, and 0 otherwise. That offset serves two purposes. It goes into the staff element, where it belongs, because each note really is shown on its own staff. It also goes into the staff number passed to WriteNoteBody, which derives the voice as `pChunk->GetVoice() + 4 * h - 3`. The voice is a property of the chord, so computing it from a per-note offset is the mistake.

Take a two-staff part, a chord on the first staff (`nStaff` 0) with `GetVoice()` 0, one note shown on the staff below and one on its own staff, and no beam. The first note passes 2 and gets voice 5, while the second passes 1 and gets voice 1, even though it carries the chord element that joins it to the first. With a single staff number for the chord, both pass 1 and get voice 1, and their staff elements remain 2 and 1. The mirrored case, `nStaff` 1 with one note on its own staff and one above, gives voices 5 and 1 today and 5 for both afterwards.

The simplest rule would be to let the first note decide. However, CStemChunk keeps its notes sorted by pitch word, and the bits for the staff below are smaller than those for the own staff, so in the first example the chord would jump to voice 5. That number belongs to the other staff's first voice, which may well have its own chord at the same moment. I therefore prefer the chord's own staff whenever at least one note stands there. Only when no note does, the first note's offset applies. A chord shown wholly on a neighbouring staff thus keeps the voice it gets now, and so does a chord wholly on its own staff. Using the own staff unconditionally would be shorter, but it would change the voices of chords moved as a whole, which is a separate matter.

The offset is now needed before the loop as well as inside it, so I put the bounds check in one local lambda that both uses share. A negative `nStaff` still yields offset 0, and the outermost staves still cannot point outside the part. WriteNoteBody probably remembers the staff number of the first chord under a beam for the chords that follow. If so, a beam that begins with a split chord whose first note is on the staff below also moves to the own staff's voice, which is the consistent result.

A test should export both split chords above and check that the voices agree within each chord while the staff elements differ. It should also cover a chord shown entirely on the neighbouring staff, to pin down that its voice stays put, and a beam beginning with a split chord, to confirm that the beamed chords share the own staff's voice.

@@ -166,6 +166,24 @@
     // map filled here.
     AssignFingerings(pChord);
     const std::vector<CNoteChunk*>& notes = pChord->GetNotes();
+    // The offset to the staff on which a note is shown. The bounds keep it inside the part: no
+    // staff above the first, none below the last. A note of the second staff (nStaff 1) shown
+    // above has the offset -1 and goes out as staff 1.
+    const auto staffOffset = [nStaff, nStaffCount](DWORD nPitchWord) {
+        if (nStaff >= 1 && (nPitchWord & PITCH_WORD_STAFF_ABOVE) != 0)
+            return -1;
+        if (nStaff >= 0 && nStaff < nStaffCount - 1 && (nPitchWord & PITCH_WORD_STAFF_BELOW) != 0)
+            return 1;
+        return 0;
+    };
+    // The voice belongs to the chord and not to the single note, so one staff decides it for all
+    // notes: the chord's own if any of them stands there, else the staff of the first note.
+    int nVoiceOffset = notes.empty() ? 0 : staffOffset(notes.front()->GetPitchWord());
+    for (const CNoteChunk* pNote : notes) {
+        if (staffOffset(pNote->GetPitchWord()) == 0)
+            nVoiceOffset = 0;
+    }
+    const int nVoiceStaff = std::max(nStaff, 0) + 1 + nVoiceOffset;
     for (size_t i = 0; i < notes.size(); ++i) {
         CNoteChunk* pNote = notes[i];
         const DWORD nWord = pNote->GetPitchWord();
@@ -231,14 +249,8 @@
             pWriter->WriteIntElement("octave", FloorDivide(n, 7) + nShift - 1);
             pWriter->EndElement();
         }
-        // The offset to the staff on which the note is shown. The bounds keep it inside the part:
-        // no staff above the first, none below the last. A note of the second staff (nStaff 1)
-        // shown above has o = -1 and goes out as staff 1.
-        int o = 0;
-        if (nStaff >= 1 && (nWord & PITCH_WORD_STAFF_ABOVE) != 0)
-            o = -1;
-        else if (nStaff >= 0 && nStaff < nStaffCount - 1 && (nWord & PITCH_WORD_STAFF_BELOW) != 0)
-            o = 1;
+        // Goes into the staff element alone; the voice follows nVoiceStaff.
+        const int o = staffOffset(nWord);
         CString strInstrument;
         if (bPercussion) {
             // On a percussion staff the instrument follows from the sounding key: part "P1" and
@@ -261,7 +273,7 @@
         // notations and lyrics. The calls from here to the end of the loop follow it and can't be
         // swapped.
         WriteNoteBody(pWriter, pChord, pNote->GetTie(0) != nullptr, pNote->GetTie(1) != nullptr,
-                      pNote->GetAccidental(), std::max(nStaff, 0) + 1 + o, bGrace, strInstrument);
+                      pNote->GetAccidental(), nVoiceStaff, bGrace, strInstrument);
         const int nCode = pChord->GetDurationCode();
         pWriter->WriteTextElement("stem", !HasStem(nCode) ? "none" : pChord->IsStemDown() ? "down" : "up");
         // Shaped heads are drawn from the half note on (longer values keep
@@ -395,7 +407,8 @@
     }
     // Sets four voice numbers aside for each staff, so that staves don't share one as long as
     // GetVoice stays within 0 to 3: voice 0 on staff 1 becomes 1, voice 0 on staff 2 becomes 5 and
-    // voice 3 there becomes 8.
+    // voice 3 there becomes 8. The notes of a chord all come with the same staff number, also when
+    // they are shown on different staves, and so share one voice.
     pWriter->WriteIntElement("voice", pChunk->GetVoice() + 4 * h - 3);
     WriteNoteType(pWriter, "type", pChunk->GetDurationCode());
     for (int i = 0; i < pChunk->GetDots(); ++i)
